When two vehicles that are too wide for the bridge share a name, the Autorun warning shows two identical lines, so the user cannot tell which load cases were de-selected. Such entries should show where they sit in the load-case tree. Names that are unique in the warning should stay as they are.

ConfirmTooWide builds the warning from TOO_WIDE_HEAD, one line per node in tooWide and TOO_WIDE_TAIL. Each line is just node->data.name. A load case's name need not be unique across the tree, because the same vehicle name can occur under different groups or under both the user and the system source. The user then has to choose between OK and Cancel while looking at lines that read the same.

I want to write the full chain of names, from the top-level entry down to the case, but only for a case whose name occurs more than once in the list. Giving every case its full chain would be simpler, but it would lengthen every warning and change text that is already clear. Dropping the repeated line would be worse, since it would hide that two different cases were de-selected. PathTo already returns the nodes from the root's child down to a given node, so a small helper that joins their names is enough, and the selection itself is not involved.

Suppose tooWide holds two cases named "Low loader", one under "System load models", "Trucks", "Wide" and the other under "User load models", "Trailers". Today both lines read "Low loader". With the new code they read "System load models > Trucks > Wide > Low loader" and "User load models > Trailers > Low loader". If the list holds one "Low loader" and one "Wide crane", both lines keep the bare name.

The count includes the node itself, so the condition has to be more than one. The comparison is exact, so names that differ in case count as different and already look different on screen. Two cases with the same name in the same group still give equal lines, because their chains are equal too. The list is probably short enough that counting names for each entry costs nothing noticeable. A test should pin down both the pair with a shared name and a list of distinct names whose text is unchanged.

@@ -31,6 +31,18 @@
         path.pop_back();
     }
     return false;
+}
+
+// The names along path, from its first node down to its last, as one line of text.
+std::string JoinNames(const std::vector<const LoadTreeNode*>& path)
+{
+    std::string text;
+    for (const LoadTreeNode* node : path) {
+        if (!text.empty())
+            text += " > ";
+        text += node->data.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -161,8 +173,15 @@
 bool CAutoLoadDlgLogic::ConfirmTooWide(const std::vector<const LoadTreeNode*>& tooWide) const
 {
     std::string text = TOO_WIDE_HEAD;
-    for (const LoadTreeNode* node : tooWide)
-        text += node->data.name + "\n";
+    for (const LoadTreeNode* node : tooWide) {
+        // The count includes node itself, so above one another listed case has the same name and
+        // the place in the tree is needed to tell them apart.
+        const auto sameName =
+            std::count_if(tooWide.begin(), tooWide.end(), [&](const LoadTreeNode* n) {
+                return n->data.name == node->data.name;
+            });
+        text += (sameName > 1 ? JoinNames(PathTo(*node)) : node->data.name) + "\n";
+    }
     text += TOO_WIDE_TAIL;
     return ShowMessage(m_tree.GetDocument().GetMessages(), text, MessageIcon::Warning,
                        MessageButtons::OkCancel) == MessageAnswer::Ok;
